When fleets are given as arguments, the fleet benchmark reports only wall time. A profiling run therefore does not show in its figures whether ports failed, how much memory was used or how much processor time was spent. Mistyped fleets are also accepted silently: unreadable numbers become 0, so the wrong fleet gets measured. The line for each run also claims a limit of 1024 open files whatever limit was asked for.

Report processor time, peak memory, ports ok and clean exit for given fleets too. Refuse malformed arguments before anything runs, with a failing exit status, and show the real limit.

Fleets given as arguments are the profiling entrance to this benchmark, and it is weaker than it should be in two ways. The loop over argv takes each argument apart with nested split calls and hands the pieces to toInt and toLong without looking at whether the conversion worked. Then it reports a single figure, the wall time, and drops the rest of FleetFigures.

The parsing problem is worse than it looks, because the text is split differently for each number. With "1000/1024@300", a natural slip in the order of the two suffixes, the printers expression gives 1000 and the late expression gives 300. The files expression splits only on '/', so it passes "1024@300" to toLong, which fails and gives 0. In runFleet, 0 means no limit at all, so the fleet runs without the very restriction the user asked for, and the wall time is reported under the name "1000/1024@300 printers: wall time".

Other slips behave the same way. "1000@3OO", with letters instead of zeros, runs with an answer delay of 0 ms. "1000@300@5" runs as if the last part were not there. The comment in the loop even states that text that does not parse gives 0. For a tool whose only product is numbers, measuring a different fleet under the requested name is the worst way to fail.

The output has a smaller fault of the same kind. The line printed for each run contains the fixed text ", ulimit -n 1024" whenever openFiles is above 0. That is right for a limit of 1024, but an argument such as "500/512" applies a limit of 512 and prints 1024.

I want one place that turns an argument into a fleet or refuses it. A small struct Fleet holds the text as given, the printer count, the delay and the limit, and parseFleet returns std::optional<Fleet>. The language version already allows std::optional, since PrinterFarm.h uses structured bindings and [[maybe_unused]], so the only new header is <optional>.

parseFleet splits on '/' first and then splits the left part on '@', which matches the documented form PRINTERS[@ANSWER_MS][/OPEN_FILES]. More than two parts on either split is a refusal. Each number that is present has to convert, which the ok flag of toInt and toLong tells. Under these rules "1000/1024@300" leaves "1024@300" as the limit part, toLong reports failure, and the argument is refused. "1000@300/1024" still gives 1000 printers, 300 ms and 1024 files, and "500/1024" still gives 500, 0 and 1024.

The bounds need a decision. A fleet of fewer than 1 printer measures nothing, so "0" and "-5" are refused. A delay of 0 is normal, and only a negative one is refused. For the limit I keep 0 as a valid value meaning no limit, because "1000/0" means exactly that today and I see no reason to break it. An empty suffix, as in "1000@" or "1000/", is refused because an empty text does not convert, and it is more likely an unfinished argument than a wish for the default.

I could instead keep the expressions in main and add a check after each one. That would leave the three splits disagreeing about where a part begins, and that disagreement is the cause of the lost limit. I could also accept the suffixes in either order, but that widens a documented form for no gain, and a clear refusal costs the user only a second try.

All arguments have to be read before the first fleet runs. Each fleet is measured Runs times, which is 3, and a large one probably takes a while, so finding a typo in the last argument after the others have finished would waste that time. Every unreadable argument is named on standard error, followed by the expected form, and the program ends with status 2. I choose 2 so that it stays distinct from the 1 that probably stands for a missed goal in the regular table. This is the one change in exit status: a set of readable fleets still ends with 0.

For the figures, runFleet already has nearly everything. runChild returns cpuSeconds for each run, and the run's line prints it, but it is not kept. I collect it in a vector next to seconds and peaks and store its median in FleetFigures, so it is summarised in the same way as wall time and peak memory. Processor time matters here because it separates time spent working from time spent waiting for late answers, which is the first question when profiling a fleet with a delay.

The argument branch then reports wall time, processor time, peak RSS, fewest ok and clean exit through reportInfo. The existing name, the argument followed by " printers: wall time", stays character for character, so whatever gathers these lines still finds it. Clean exit is shown as 1 or 0. The ok count and the clean exit give the wall time its meaning: if the farm cannot listen on every port, the figures probably stay at 0, and a lone 0 s would look like a very fast run, while 0 ports ok and 0 for clean exit beside it show that nothing was measured.

I considered judging given fleets against goals with reportFigure. A profiled fleet is often chosen to be extreme, for example with a very low limit of open files, and a fixed goal for it would be arbitrary. A failing status from such a run would also get in the way of a profiler that wraps the program. Information without a goal suits this use, so the exit status stays 0 even when ports fail.

The run's line takes its limit text from openFiles. With "500/512" it now says ", ulimit -n 512", with 1024 it reads exactly as before, and without a limit the text is empty. The number goes through a cast to qlonglong, because QByteArray::number does not have an overload for long in every Qt version. Since the text is the same for all runs of a fleet, I build it once before the loop.

The comments have to follow. The top of the file should say what given fleets report and what happens to an unreadable argument, the comment on runFleet should name processor time among the medians, and the remark that given runs report wall time only has to go. A check of this work should pin down that "1000@300/1024", "500/1024" and "1000" are read as before, that "1000/1024@300", "1000@", "1000@300@5", "0" and "abc" each end with status 2 before any fleet starts, and that one bad argument among good ones stops them all. It should also confirm that a limit of 512 shows as 512.

@@ -3,7 +3,9 @@
 // under an open-file limit of 1024, answers that come 0 to 900 ms after the query on one
 // port and on 300, and 1,000 printers answering after 300 ms under the limit of 1024. Given
 // fleets as arguments (PRINTERS[@ANSWER_MS][/OPEN_FILES], "1000@300/1024"), it runs only
-// those (for profiling).
+// those (for profiling) and reports the wall time, processor time, peak memory, ports ok and
+// clean exit of each, without goals. When an argument is not of that form, it says which one,
+// runs nothing and exits with status 2.
 #include "BenchReport.h"
 #include "ChildRun.h"
 #include "PrinterFarm.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,9 +24,53 @@
 // Each fleet runs this many times, and its figures are the medians across the runs.
 constexpr int Runs = 3;
 
+// A fleet given as an argument.
+struct Fleet
+{
+    // The argument as it was given, which names the fleet in the table.
+    QByteArray text;
+    int printers = 0;
+    int answerAfterMs = 0;
+    // 0 leaves corvane-cli the limit of this process.
+    long openFiles = 0;
+};
+
+// Reads PRINTERS[@ANSWER_MS][/OPEN_FILES]. Gives nothing when a part is not a number, is out of
+// range, comes twice or stands in the wrong order, so that no other fleet than the one asked for
+// is measured.
+std::optional<Fleet> parseFleet(const QByteArray &text)
+{
+    // Traced on "1000@300/1024": the split at '/' gives "1000@300" and "1024", and the split of
+    // the first part at '@' gives "1000" and "300". "1000/1024@300" leaves "1024@300" as the
+    // limit, which is not a number.
+    const QList<QByteArray> aroundSlash = text.split('/');
+    const QList<QByteArray> aroundAt = aroundSlash.value(0).split('@');
+    if (aroundSlash.size() > 2 || aroundAt.size() > 2)
+        return std::nullopt;
+    Fleet fleet;
+    fleet.text = text;
+    bool isNumber = false;
+    fleet.printers = aroundAt.value(0).toInt(&isNumber);
+    if (!isNumber || fleet.printers < 1)
+        return std::nullopt;
+    if (aroundAt.size() == 2) {
+        fleet.answerAfterMs = aroundAt.value(1).toInt(&isNumber);
+        if (!isNumber || fleet.answerAfterMs < 0)
+            return std::nullopt;
+    }
+    if (aroundSlash.size() == 2) {
+        fleet.openFiles = aroundSlash.value(1).toLong(&isNumber);
+        if (!isNumber || fleet.openFiles < 0)
+            return std::nullopt;
+    }
+    return fleet;
+}
+
 struct FleetFigures
 {
     double seconds = 0;
+    // Processor time, user and system, of corvane-cli.
+    double cpuSeconds = 0;
     double peakMb = 0;
     // The fewest ports ok in any run, and whether every run ended with status 0.
     int ok = 0;
@@ -50,7 +97,7 @@
 }
 
 // A status query to printers printers answering after answerAfterMs, Runs times; medians of
-// wall time and peak memory.
+// wall time, processor time and peak memory.
 FleetFigures runFleet(const QTemporaryDir &dir, int printers, int answerAfterMs,
                       long openFiles = 0)
 {
@@ -74,7 +121,12 @@
     file.close();
     const QString summary = dir.filePath(QStringLiteral("summary.txt"));
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     std::vector<double> peaks;
+    // The limit as the line of each run shows it; empty when there is none.
+    QByteArray limit;
+    if (openFiles > 0)
+        limit = ", ulimit -n " + QByteArray::number(static_cast<qlonglong>(openFiles));
     // Starting at printers lets the minimum over runs give the fewest ports ok in any run.
     f.ok = printers;
     for (int run = 0; run < Runs; ++run) {
@@ -87,17 +139,19 @@
         const int ok = okLines(summary);
         std::printf("%5d printers, answer after %3d ms%s: %.3f s (processor %.3f s), peak RSS "
                     "%.1f MB, exit %d, %d ok\n",
-                    printers, answerAfterMs, openFiles > 0 ? ", ulimit -n 1024" : "", r.seconds,
+                    printers, answerAfterMs, limit.constData(), r.seconds,
                     r.cpuSeconds, r.peakKb / 1024.0, r.exitCode, ok);
         // Flushing makes each run's line appear as it finishes even when standard output is a
         // pipe, since a 10,000 printer fleet takes a while.
         std::fflush(stdout);
         seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
         peaks.push_back(r.peakKb / 1024.0);
         f.ok = std::min(f.ok, ok);
         f.clean = f.clean && r.exitCode == 0;
     }
     f.seconds = median(seconds);
+    f.cpuSeconds = median(cpuSeconds);
     f.peakMb = median(peaks);
     return f;
 }
@@ -130,19 +184,35 @@
     };
 
     if (argc > 1) {
+        // Every argument is read before the first fleet runs, so that a slip in the last one
+        // shows at once and not after the fleets before it have finished.
+        std::vector<Fleet> fleets;
+        bool readable = true;
         for (int i = 1; i < argc; ++i) {
-            const QByteArray fleet = argv[i];
-            // Traced on "1000@300/1024": the text before '@' and then before '/' gives 1000. The
-            // part after '@' and before '/' gives 300, and the part after '/' gives 1024.
-            // "500/1024" gives 500 printers, 0 ms and 1024 files. Text that does not parse gives
-            // 0.
-            const int printers = fleet.split('@').value(0).split('/').value(0).toInt();
-            const int late = fleet.contains('@') ? fleet.split('@').value(1).split('/').value(0).toInt() : 0;
-            const long files = fleet.contains('/') ? fleet.split('/').value(1).toLong() : 0;
-            const FleetFigures f = runFleet(dir, printers, late, files);
-            reportInfo((fleet + " printers: wall time").constData(), f.seconds, "s");
-        }
-        // Runs given as arguments report wall time only and always exit 0.
+            if (const std::optional<Fleet> fleet = parseFleet(argv[i])) {
+                fleets.push_back(*fleet);
+            } else {
+                std::fprintf(stderr, "not a fleet: \"%s\"\n", argv[i]);
+                readable = false;
+            }
+        }
+        if (!readable) {
+            std::fprintf(stderr, "a fleet is PRINTERS[@ANSWER_MS][/OPEN_FILES], with at least 1 "
+                                 "printer, as in 1000@300/1024\n");
+            return 2;
+        }
+        for (const Fleet &fleet : fleets) {
+            const FleetFigures f =
+                runFleet(dir, fleet.printers, fleet.answerAfterMs, fleet.openFiles);
+            const QByteArray name = fleet.text + " printers: ";
+            reportInfo(name + "wall time", f.seconds, "s");
+            reportInfo(name + "processor time", f.cpuSeconds, "s");
+            reportInfo(name + "peak RSS", f.peakMb, "MB");
+            // These two tell whether the times above are those of a fleet that answered in full.
+            reportInfo(name + "fewest ok", f.ok, "ports");
+            reportInfo(name + "clean exit", f.clean ? 1 : 0, "");
+        }
+        // Fleets given as arguments have no goals to miss, so they exit 0 once they have run.
         return 0;
     }
 
